Working out the depth and palette of a decoded picture costs more than it should. A palette picture that shows too many colours for its depth can have its pixels read from the start up to three times, and each colour found is a separate allocation in a hash set that is consulted at every colour change. Map and radar pictures can be large, so this matters. Settle depth, palette and transparency in one reading of the pixels, with unchanged results for every decoded picture. Also, a refused palette collection should hand back an empty palette instead of leftover colours.

`FromDecoded` has to answer three questions about a decoded picture: whether its colours fit the depth it came with, whether they fit 256 entries if not, and whether any pixel is not opaque when no palette will do. Today each question is a separate walk over `out->pixels`. `CollectPalette` runs with a limit of `1 << bpp`, then again with 256 when `bpp` is below 8, and then `HasAlpha` starts from the first pixel once more. The answers are right, but the work behind them is repeated.

The second cost is inside `CollectPalette`. It keeps the colours in a `std::unordered_set`, which allocates a node for every distinct colour and follows pointers on lookup. The `last` variable saves the lookup inside a run of one colour, which helps flat icons. A dithered or photographic palette picture changes colour at almost every pixel, so there the set is consulted almost once per pixel.

The third weakness is the contract on failure. When the limit is exceeded, the function returns false and leaves the first `limit` colours in `palette`, unsorted. The comment tells the caller to clear it or collect again, and `FromDecoded` has to do so by hand before it reports a true-colour picture. A caller that forgets would give a 24-bit picture a palette, and `GetPaletteSize` is what the map processing code looks at to decide whether to raise the depth.

All three questions can be answered by one walk, because they are not independent. The collection with the smaller limit is only a prefix of the collection with limit 256: if I gather up to 256 colours and then look at the count, a count within `1 << bpp` means the picture keeps its depth, and a larger count means it becomes 8-bit. Nothing is learnt by stopping at the seventeenth colour and starting over.

Opacity fits into the same walk. While gathering, I AND each pixel into an accumulator that starts at 0xFF000000. Only the alpha byte can survive in it, and it stays at 0xFF000000 exactly when every pixel read so far is opaque. If the 257th distinct colour turns up, gathering stops and remembers its position, and the opacity test goes on from there instead of from the first pixel.

I put this into a small class local to the file, `ColourSurvey`, which holds the position, the accumulator and the colours. A free function with several output parameters would also work, but the resumable position is the whole point, and it reads more clearly as state. `CollectPalette` becomes a thin user of the same class, so there is one definition of how colours are gathered, and its signature stays as other files of the library know it.

For the lookup I use an open-addressed table of `uint32_t` in one vector. Colours are forced opaque before they are stored, so 0 can never be one of them and serves as the mark of a free slot. The same fact lets `last` start at 0 without the separate `any` flag. The table has at least 16 slots and at least twice as many as the limit, so it is never more than half full and linear probing always reaches a free slot. With limit 256 it has 512 slots, which is 2 KB.

A sorted vector with binary search would be the simpler alternative, and `palette` is sorted in the end anyway. It costs about eight unpredictable comparisons per lookup at 256 colours, though, and an insertion has to move entries. Keeping `std::unordered_set` and only merging the walks would remove the repeated reading but leave the node allocations and the slower lookup on noisy pictures. The table is about a dozen lines, which I think is a fair price.

`CollectPalette` accepts any `size_t` as its limit, and I should not assume that other callers pass only 256. The table size therefore follows the limit, but the limit is first cut to the number of pixels and to 2 to the power of 24. Neither cut changes an answer, since a picture cannot show more distinct colours than it has pixels, nor more than 24 bits can tell apart. A limit of 0 still refuses any picture with a pixel, and an empty pixel vector still succeeds with an empty palette.

Take a 4-bit picture that shows 20 colours. Today the first collection runs with limit 16 and gives up at the seventeenth colour, then the second starts at the first pixel again with limit 256, finds all 20, and the picture becomes 8-bit with 20 palette entries. With the survey, one walk ends with a count of 20. That is more than 16, so the depth becomes 8, and the palette is the same 20 colours in the same rising order.

Now take an 8-bit GIF frame with 300 colours whose only transparent pixel, 0x00000000, is the very last one. Today the collection stops at the 257th colour, the 256 leftovers are cleared, and `HasAlpha` reads from the first pixel to the last before the depth becomes 32. With the survey, gathering stops at the same pixel, the accumulator is still 0xFF000000, and the opacity test reads on from that pixel to the end, finds the transparent one and gives 32. The palette was never filled, so there is nothing to clear.

Pictures above 8 bits must not pay for colour gathering. For those `GatherColours` is not called, so the position is still 0 and `AllOpaque` reads the whole picture, as `HasAlpha` does today. A picture decoded at 32 bits keeps the short cut on `bpp == 32` and is not read at all. `HasAlpha` itself stays, since it is declared for the library's other files, and I let it share the same opacity test so that the two cannot drift apart.

The sort has to remain. `Copy` without pixels relies on the front entry being the lowest, and an order that does not depend on where colours appear is worth keeping for anything that compares palettes. Two pixels that differ only in alpha must also go on sharing one entry, which they do because the alpha is forced before the lookup. The one difference a direct caller of `CollectPalette` can notice is the empty palette after false. A caller that follows the present comment clears it or collects again, and both still work.

Tests should pin the boundaries: exactly 16 and then 17 colours at 4 bits, exactly 256 and then 257 at 8 bits, and the resulting depth and palette size in each case. For the overflowing case I want a transparent pixel before the 257th colour, one after it, and none, expecting 32, 32 and 24, because the join between the two halves of the walk is where a mistake would hide. A direct check that `CollectPalette` returns false with an empty palette covers the new contract, and one with two colours that collide in the table would guard the probing.

@@ -3,9 +3,101 @@
 #include "platform/nvimg/cx_image.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/nvimg/picture.h"
+
+namespace {
+
+// The alpha byte of an opaque pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
+// The most colours a palette picture can have, at 8 bits per pixel.
+constexpr size_t kMaxPalette = 256;
+// Opaque colours differ in 24 bits, so no picture shows more of them than this.
+constexpr size_t kAllColours = (size_t)1 << 24;
+
+bool IsOpaque(uint32_t p) { return (p & kOpaque) == kOpaque; }
+
+// One reading of a picture's pixels, from the front, that gathers the distinct colours and notes
+// on the way whether the pixels are opaque. The pixels must stay as they are while it is used.
+class ColourSurvey {
+ public:
+  // A limit beyond the number of pixels or of colours refuses nothing, so it is cut to them and
+  // the table stays in proportion to the picture.
+  ColourSurvey(const std::vector<uint32_t>& pixels, size_t limit)
+      : pixels_(pixels), limit_(std::min({limit, pixels.size(), kAllColours})) {
+    // At most half of the slots are ever taken, so a search always meets a free one.
+    size_t slots = 16;
+    while (slots < limit_ * 2) {
+      slots *= 2;
+      --shift_;
+    }
+    slots_.assign(slots, 0);
+  }
+
+  // Gathers the colours with alpha forced to opaque. The limit itself is allowed: with limit 16
+  // the seventeenth distinct colour gives false, and the reading stops at its pixel.
+  bool GatherColours() {
+    // No opaque colour is 0, so the first pixel always differs from this.
+    uint32_t last = 0;
+    for (; next_ < pixels_.size(); ++next_) {
+      uint32_t p = pixels_[next_];
+      alpha_ &= p;
+      uint32_t c = p | kOpaque;
+      // Pictures come in runs of one colour; the table is asked only when the colour changes.
+      if (c == last) continue;
+      if (!Add(c)) return false;
+      last = c;
+    }
+    return true;
+  }
+
+  // Whether every pixel of the picture is opaque. Reads on from where GatherColours stopped, or
+  // from the front when it was not called.
+  bool AllOpaque() const {
+    return alpha_ == kOpaque &&
+           std::all_of(pixels_.begin() + (ptrdiff_t)next_, pixels_.end(), IsOpaque);
+  }
+
+  size_t Count() const { return colours_.size(); }
+
+  // Hands over the colours gathered. Sorting by number puts black, if present, at the front and
+  // makes the order independent of where colours appear. Copy relies on the front entry being the
+  // lowest.
+  std::vector<uint32_t> TakeSorted() {
+    std::sort(colours_.begin(), colours_.end());
+    return std::move(colours_);
+  }
+
+ private:
+  // False when c is new and the limit is already reached.
+  bool Add(uint32_t c) {
+    // The product's upper bits depend on all bits of the colour; as many are taken as number the
+    // slots. A taken slot sends the search on to the next one, round the end of the table.
+    size_t slot = (c * 0x9E3779B1u) >> shift_;
+    while (slots_[slot] != 0) {
+      if (slots_[slot] == c) return true;
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    if (colours_.size() == limit_) return false;
+    slots_[slot] = c;
+    colours_.push_back(c);
+    return true;
+  }
+
+  const std::vector<uint32_t>& pixels_;
+  size_t limit_;
+  // A power of two of slots, 0 for a free one; shift_ is 32 less that power (28 for 16 slots).
+  std::vector<uint32_t> slots_;
+  int shift_ = 28;
+  std::vector<uint32_t> colours_;
+  // The pixel to read next, and the alpha bits that all pixels read so far have set.
+  size_t next_ = 0;
+  uint32_t alpha_ = kOpaque;
+};
+
+}  // namespace
 
 namespace nvimg {
 
@@ -18,63 +110,41 @@
 }
 
 // Gathers the distinct colours with alpha forced to opaque, so two pixels that differ only in
-// alpha share one entry. On false the palette still holds the first limit colours found; a caller
-// must clear it or collect again.
+// alpha share one entry. The palette is in rising order; on false it is empty.
 bool CollectPalette(const std::vector<uint32_t>& pixels, size_t limit,
                     std::vector<uint32_t>* palette) {
-  std::unordered_set<uint32_t> seen;
-  seen.reserve(limit * 2 + 1);
+  // Emptied first, so that a refusal leaves no colours behind.
   palette->clear();
-  uint32_t last = 0;
-  bool any = false;
-  for (uint32_t p : pixels) {
-    uint32_t c = p | 0xFF000000u;
-    // Pictures come in runs of one colour; the set is asked only when the colour changes.
-    if (any && c == last) continue;
-    any = true;
-    last = c;
-    if (seen.insert(c).second) {
-      // The limit itself is allowed: with limit 16 the seventeenth distinct colour ends the scan.
-      if (seen.size() > limit) return false;
-      palette->push_back(c);
-    }
-  }
-  // Sorting by number puts black, if present, at the front and makes the order independent of
-  // where colours appear. Copy relies on the front entry being the lowest.
-  std::sort(palette->begin(), palette->end());
+  ColourSurvey survey(pixels, limit);
+  if (!survey.GatherColours()) return false;
+  *palette = survey.TakeSorted();
   return true;
 }
 
 // Takes the pixels out of decoded by moving them, then settles depth and palette from what the
-// pixels show.
+// pixels show, in a single reading of them.
 void FromDecoded(nvimgdec::Image&& decoded, Picture* out) {
   out->width = decoded.width;
   out->height = decoded.height;
   out->pixels = std::move(decoded.pixels);
   out->palette.clear();
-  int bpp = decoded.bitsPerPixel;
-  if (bpp <= 8) {
+  const int bpp = decoded.bitsPerPixel;
+  // The colours are gathered up to the largest palette whatever the depth, and their count then
+  // tells which depth holds them. A picture that shows more than 256 (frames of a GIF with tables
+  // of their own) goes on below as a true-colour one, without a palette.
+  ColourSurvey survey(out->pixels, kMaxPalette);
+  if (bpp <= 8 && survey.GatherColours()) {
+    // A 4-bit picture showing 20 colours becomes 8-bit; one showing 16 or fewer stays 4-bit.
+    const bool fits = survey.Count() <= ((size_t)1 << bpp);
+    out->bpp = (WORD)(fits ? bpp : 8);
     // The palette is that of the colours the picture shows, so it stays true to the pixels
-    // whatever the file's table held; a picture that shows more colours than its depth allows
-    // (frames of a GIF with tables of their own) becomes a true-colour one.
-    if (CollectPalette(out->pixels, (size_t)1 << bpp, &out->palette)) {
-      out->bpp = (WORD)bpp;
-      return;
-    }
-    // Second chance at 256 colours: a 4-bit picture showing 20 colours fails above with limit 16,
-    // passes here and becomes 8-bit. One that was already 8-bit has had this test and goes
-    // straight to true colour.
-    if (bpp < 8 && CollectPalette(out->pixels, 256, &out->palette)) {
-      out->bpp = 8;
-      return;
-    }
-    // The failed collection left entries behind, and a true-colour picture must report no palette.
-    out->palette.clear();
-    bpp = 24;
+    // whatever the file's table held.
+    out->palette = survey.TakeSorted();
+    return;
   }
   // A picture decoded at 32 bits stays so even when fully opaque; others are raised to 32 only if
   // some pixel is not opaque.
-  out->bpp = (WORD)(bpp == 32 || out->HasAlpha() ? 32 : 24);
+  out->bpp = (WORD)(bpp == 32 || !survey.AllOpaque() ? 32 : 24);
 }
 
 nvimgdec::Format FormatOfType(DWORD type) {
@@ -102,7 +172,7 @@
 }  // namespace nvimg
 
 bool CxImage::Picture::HasAlpha() const {
-  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
+  return !std::all_of(pixels.begin(), pixels.end(), IsOpaque);
 }
 
 CxImage::CxImage(DWORD imageType) : type_(imageType) {}
